On a SAS drive that is running an In Drive Diagnostics test, get_IDD_Status reports the test as in progress, but get_IDD_Support returns NOT_SUPPORTED for the same drive at the same moment. A caller that asks about support first is told that the drive lacks a feature it is using.

Rework the SAS side so that both queries judge the drive's answer to the page 98h request in the same way. While a test is running, the support query should succeed and report both the short and the long test. The other results of the two queries should stay as they are.

Two queries ask a SAS drive for the same diagnostic page, and they interpret the drive's answer differently. In get_IDD_Support, any failure of read_IDD_Page becomes NOT_SUPPORTED. In get_IDD_Status, the same failure leads to a look at the sense data, and one particular sense means that an IDD is running.

The status code explains why this matters: a drive busy with an IDD fails the page read, so the failure can be the answer itself. That knowledge sits inside one branch of get_IDD_Status. The support query has no part of it, so it treats a refusal that proves support as a lack of support.

A concrete case shows the contradiction. The page read fails with sense key SENSE_KEY_UNIT_ATTENTION, and the other three sense values equal IDD_RUNNING_ASC, IDD_RUNNING_ASCQ and IDD_RUNNING_FRU. Today get_IDD_Status stores IDD_STATUS_IN_PROGRESS and returns SUCCESS, while get_IDD_Support returns NOT_SUPPORTED and leaves the two flags unwritten. With the new code the status result is the same, and get_IDD_Support sets both flags to true and returns SUCCESS.

The smallest remedy would be to copy the sense comparison into the support branch. I decide against it, because the fault comes from having two places that judge one answer. A second copy of a four-part condition could drift from the first, and the FRU part is easy to lose since the other three values look sufficient on their own.

Instead, I make read_IDD_Page responsible for the whole exchange: it allocates the buffer, sends the command, judges the sense after a failure and checks the header after a success. It returns a small record that says which of four things happened: no memory, a refusal, a refusal because of a running IDD, or data from the drive. Each query then only maps those four answers to its own return codes.

The mapping really does differ between the queries, so I keep it in two separate helpers. An ordinary refusal is NOT_SUPPORTED for the support query and FAILURE for the status query. If the reader returned a finished eReturnValues code, one of the callers would have to translate it back, and the difference between the two kinds of refusal would be lost again.

Having no memory needs its own answer because the allocation moves into the reader. Both queries return MEMORY_FAILURE today when health::calloc_Failed reports a missing buffer, and both still do. In that case no command is sent, so the sense data must not be consulted: it would belong to some earlier command. The reader returns before it reaches that point.

The order after a failed read matters as well. The sense comes from the device record and describes the last command, so it has to be fetched before anything else is sent. The reader judges it directly after the failed command, which keeps the present order and makes it harder for a later caller to get wrong.

A successful command does not prove that the right page came back. The status query already insists on the page code and on a length of 8 in the header, and I keep that check as a separate validity flag in the record. For a page that starts with 98h, has 0008h in its length field and 87h in the status byte, both the present and the new code give status 7. With a different page code the status query still returns FAILURE and does not touch the caller's value.

The support query doesn't check that header today: any successful read counts as support for both tests. It would be tempting to use the validity flag there too, but that could turn a drive that is accepted now into one that is rejected, which is a separate decision. I therefore let the support helper accept any returned data, and the comment on that answer says that the data may still be some other page.

For a running drive I report both tests, not just the one in progress. The sense tells me that an IDD is running but not which kind, and the present rule for an idle SAS drive already grants both tests once the page can be read. Using the same rule keeps the answer from changing between an idle drive and a busy one.

The promise about untouched output needs care, since the comment above get_IDD_Status says that run_IDD relies on it. The status helper writes to the caller's variable in only two cases, a running IDD and a page with a valid header, and both end in SUCCESS. The support helper likewise writes its flags only on the path that returns SUCCESS, so the comment above get_IDD_Support remains true.

Callers will notice one difference: a support query during a running test now succeeds. Code that starts a test probably asks about support first, and until now the wrong answer may have stopped it from reaching a busy drive. It still has to be checked that such code also looks at the status before it sends a start command. That is where the question belongs, because support and availability are separate facts.

A test should pin down the agreement between the two queries. With the running sense, support should give SUCCESS with both flags true, and status should give IDD_STATUS_IN_PROGRESS. With the same key and codes but a different FRU, support should give NOT_SUPPORTED with its flags unwritten, and status should give FAILURE with its value unwritten. A good page and a page with a wrong length complete the set: both leave support at SUCCESS, while only the good page yields a status.

@@ -1,6 +1,7 @@
 // In Drive Diagnostics of the maker's hard drives: support, duration, status and its text. ATA
 // drives report through SMART READ DATA (vendor byte 494, the self-test execution status); SAS
-// drives through diagnostic page 98h.
+// drives through diagnostic page 98h. A SAS drive that is running an IDD refuses that page with a
+// sense of its own, which answers the support query as well as the status query.
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,24 @@
 // the unknown text.
 constexpr uint8_t FIRST_RESERVED_STATUS = 9;
 
+// What came of a request for the IDD page of a SAS drive.
+enum iddPageAnswer : uint32_t
+{
+    IDD_ANSWER_NO_MEMORY = 0, // no buffer for the page, so the drive was not asked
+    IDD_ANSWER_REFUSED = 1,   // the read failed and its sense says nothing about an IDD
+    IDD_ANSWER_RUNNING = 2,   // the read failed because the drive is running an IDD
+    IDD_ANSWER_PAGE = 3,      // the drive sent data, which may still be some other page
+};
+
+// One reading of the page. The support and the status query both start from it, so that they can't
+// judge the same answer of a drive differently.
+struct iddPageReading
+{
+    iddPageAnswer answer;
+    bool statusValid; // only with IDD_ANSWER_PAGE, and only if the page header is right
+    uint8_t status;   // 0 unless statusValid
+};
+
 // Joins the first four raw bytes, lowest first: 05h, 01h, 0, 0 gives 261. An attribute the drive
 // doesn't report counts as zero, so it adds nothing to the time estimate. The casts come before
 // the shifts so that a high top byte isn't shifted into the sign of an int.
@@ -63,15 +82,90 @@
            static_cast<uint32_t>(raw[3]) << 24;
 }
 
-eReturnValues read_IDD_Page(tDevice* device, const health::commandBuffer& page)
-{
-    return scsi_Receive_Diagnostic_Results(device, true, IDD_DIAGNOSTIC_PAGE, IDD_PAGE_BYTES, page.get(),
-                                           IDD_DIAGNOSTIC_TIMEOUT_SECONDS);
+// A drive busy with an IDD fails the page read, so this failure can be the answer itself. The FRU
+// must match too, because the same sense codes without it report an ordinary reset.
+bool is_IDD_Running_Sense(const health::lastSense& sense)
+{
+    return sense.senseKey == SENSE_KEY_UNIT_ATTENTION && sense.asc == IDD_RUNNING_ASC &&
+           sense.ascq == IDD_RUNNING_ASCQ && sense.fru == IDD_RUNNING_FRU;
+}
+
+// Asks a SAS drive for page 98h once and judges the answer. What each answer means for the caller's
+// return code is left to the caller, because support and status differ there.
+iddPageReading read_IDD_Page(tDevice* device)
+{
+    iddPageReading reading = {IDD_ANSWER_NO_MEMORY, false, 0};
+    health::commandBuffer page(device, IDD_PAGE_BYTES);
+    if (health::calloc_Failed(device, page))
+    {
+        return reading;
+    }
+    if (scsi_Receive_Diagnostic_Results(device, true, IDD_DIAGNOSTIC_PAGE, IDD_PAGE_BYTES, page.get(),
+                                        IDD_DIAGNOSTIC_TIMEOUT_SECONDS) != SUCCESS)
+    {
+        // The sense has to be fetched before another command replaces it.
+        reading.answer = is_IDD_Running_Sense(health::last_Sense(device)) ? IDD_ANSWER_RUNNING : IDD_ANSWER_REFUSED;
+        return reading;
+    }
+    reading.answer = IDD_ANSWER_PAGE;
+    // The status byte is used only if the page code and length are right: 8 bytes follow the
+    // 4-byte header, 12 in all. The status is its low half, so 87h gives 7.
+    if (page[0] == IDD_DIAGNOSTIC_PAGE && health::be16(&page[2]) == IDD_PAGE_LENGTH)
+    {
+        reading.statusValid = true;
+        reading.status = page[IDD_PAGE_STATUS_BYTE] & IDD_STATUS_MASK;
+    }
+    return reading;
+}
+
+// The SAS side of get_IDD_Support.
+eReturnValues read_SAS_IDD_Support(tDevice* device, bool support[2])
+{
+    switch (read_IDD_Page(device).answer)
+    {
+    case IDD_ANSWER_NO_MEMORY:
+        return MEMORY_FAILURE;
+    case IDD_ANSWER_RUNNING:
+    case IDD_ANSWER_PAGE:
+        // The page has no support bits that are read here, so a drive that returns it is taken to
+        // support both tests. So is a drive that is running one: the sense doesn't say which.
+        support[IDD_TEST_SHORT] = true;
+        support[IDD_TEST_LONG] = true;
+        return SUCCESS;
+    case IDD_ANSWER_REFUSED:
+        break;
+    }
+    return NOT_SUPPORTED;
+}
+
+// The SAS side of get_IDD_Status. Writes to status only when it returns SUCCESS.
+eReturnValues read_SAS_IDD_Status(tDevice* device, uint8_t* status)
+{
+    const iddPageReading reading = read_IDD_Page(device);
+    switch (reading.answer)
+    {
+    case IDD_ANSWER_NO_MEMORY:
+        return MEMORY_FAILURE;
+    case IDD_ANSWER_RUNNING:
+        *status = IDD_STATUS_IN_PROGRESS;
+        return SUCCESS;
+    case IDD_ANSWER_PAGE:
+        if (reading.statusValid)
+        {
+            *status = reading.status;
+            return SUCCESS;
+        }
+        break;
+    case IDD_ANSWER_REFUSED:
+        break;
+    }
+    return FAILURE; // nothing the drive sent can be trusted
 }
 } // namespace
 
 // Writes to support only when it returns SUCCESS. An ATA drive with SMART disabled ends at the
-// last return as not supported, because the flags come from its SMART data.
+// last return as not supported, because the flags come from its SMART data. A SAS drive that is
+// running an IDD supports both tests, although it refuses the page at that moment.
 eReturnValues get_IDD_Support(tDevice* device, bool support[2])
 {
     if (device == nullptr || support == nullptr)
@@ -100,20 +194,7 @@
     }
     if (device->driveInfo.driveType == SCSI_DRIVE)
     {
-        health::commandBuffer page(device, IDD_PAGE_BYTES);
-        if (health::calloc_Failed(device, page))
-        {
-            return MEMORY_FAILURE;
-        }
-        if (read_IDD_Page(device, page) != SUCCESS)
-        {
-            return NOT_SUPPORTED;
-        }
-        // The page has no support bits that are read here, so a drive that returns it is taken to
-        // support both tests.
-        support[IDD_TEST_SHORT] = true;
-        support[IDD_TEST_LONG] = true;
-        return SUCCESS;
+        return read_SAS_IDD_Support(device, support);
     }
     return NOT_SUPPORTED;
 }
@@ -167,7 +248,8 @@
 }
 
 // On a SCSI drive a failed query leaves status untouched. run_IDD relies on this when it presets
-// the value to "in progress".
+// the value to "in progress". A page refused because an IDD is running is not a failed query: it
+// gives IDD_STATUS_IN_PROGRESS with SUCCESS.
 eReturnValues get_IDD_Status(tDevice* device, uint8_t* status)
 {
     if (device == nullptr || status == nullptr)
@@ -188,33 +270,7 @@
     {
         return NOT_SUPPORTED;
     }
-    health::commandBuffer page(device, IDD_PAGE_BYTES);
-    if (health::calloc_Failed(device, page))
-    {
-        return MEMORY_FAILURE;
-    }
-    if (read_IDD_Page(device, page) != SUCCESS)
-    {
-        // A drive busy with an IDD fails the page read, so this failure can be the answer itself.
-        // The FRU must match too, because the same sense codes without it report an ordinary
-        // reset. The sense has to be fetched before another command replaces it.
-        const health::lastSense sense = health::last_Sense(device);
-        if (sense.senseKey == SENSE_KEY_UNIT_ATTENTION && sense.asc == IDD_RUNNING_ASC &&
-            sense.ascq == IDD_RUNNING_ASCQ && sense.fru == IDD_RUNNING_FRU)
-        {
-            *status = IDD_STATUS_IN_PROGRESS;
-            return SUCCESS;
-        }
-        return FAILURE; // nothing the drive sent can be trusted
-    }
-    // The status byte is used only if the page code and length are right: 8 bytes follow the
-    // 4-byte header, 12 in all. The status is its low half, so 87h gives 7.
-    if (page[0] == IDD_DIAGNOSTIC_PAGE && health::be16(&page[2]) == IDD_PAGE_LENGTH)
-    {
-        *status = page[IDD_PAGE_STATUS_BYTE] & IDD_STATUS_MASK;
-        return SUCCESS;
-    }
-    return FAILURE;
+    return read_SAS_IDD_Status(device, status);
 }
 
 // The buffer must hold IDD_STATUS_TEXT_BYTES characters; longer text is cut to fit and still
